The large folder test fills its folder without ever announcing a count through `expectMessages`. Whether 20,000 messages survive when their node ids are set aside beforehand is therefore untested at this size. Please cover a folder whose announced count is exact, one that receives more messages than announced and one that receives fewer, and keep the present unannounced case under its name.

Node ids are what such a run puts at risk, so the test should also fail when two messages show the same subject in the contents table, or when a message node belongs to another folder.

The test creates the folder "Bulk" and goes straight into the loop that fills it. It never calls `expectMessages`, so every id comes from the path the store takes when it is told nothing. The store's header says that an announcement sets node ids aside for the named folders, and that more or fewer messages than announced may come. That is a promise about numbering, and a folder of 20,000 messages is a good place to hold the store to it.

Three announced situations matter. With an exact count, each message can take an id that was set aside. With too low a count, the store must carry on with other ids once the reserved ones run out, and those must not collide with ids already given. With too high a count, some reserved ids stay unused, and the finished file must still be sound. I choose `kMessages`, `kMessages / 2` and `kMessages * 2`, which are 20,000, 10,000 and 40,000. The half case crosses from reserved to unreserved ids in the middle of the run, far from either end.

The outcome should be the same in every case: the same messages, the same rows and the same subjects. I therefore want one body that takes the announced count, not three copies of a long test. `checkLargeFolder(uint64_t announced)` becomes that body, and 0 means that `expectMessages` is not called at all. The call sits right after `createFolder`, because it needs the folder's id and the header asks for it before messages are added.

A value-parameterized gtest suite would also do the job, but it would change the full name of the existing test by adding a prefix and a suffix. With a plain function, `LargeFolder.TwentyThousandMessagesAreAllListedAndReadable` keeps its name and simply passes 0, and each announced case gets a name that says what it covers. The function returns `void`, so gtest's fatal assertions still work inside it. A fatal failure leaves the function, and since the call is the last thing each test does, that also ends the test.

Running more cases is worth little if the checks cannot see a numbering mistake, and the present loop over `reader.nodes()` is weak there. It looks up the row by `n.nid`, parses the index `i` from the subject and compares 0x0E070003 with what `i` implies. Nothing in it ties one subject to one message. The comment above `rows` says that each message has its own subject, but the loop does not verify it.

Take the row of message 13 wrongly carrying the subject "Message 11". Today `i` becomes 11, `i % 10` is 1, the expected value is 1, and the row does hold 1 because 13 is no multiple of ten either. `matched` goes up as usual and the loop reports nothing. With a `std::set<int>` of the indexes seen so far, whichever of the two rows comes second fails to insert 11, and the assertion stops there and names the subject.

I also check that `i` lies from 0 up to but not including `kMessages`. Together with distinctness and the existing count of matched nodes, this means that each of the 20,000 subjects turns up exactly once. A subject such as "Message 20001" would pass the present comparison if its row held 1, since 20001 % 10 is 1, whereas the range check rejects it.

The other gap is `n.parent`, which the loop ignores. The header explains that the set-aside ids exist for readers that place every node by searching the folder tree for its parent, so a wrong parent would defeat the purpose of announcing. A message node whose parent is not `folder` but whose row sits in the right table passes this loop today. Comparing the two catches it. I make this check and the one for distinct subjects fatal, because a systematic numbering fault would otherwise print up to 20,000 failures.

I do not assert particular id values or their order within the folder. The header describes ordering between folders, and with a single folder there is nothing to compare, so such a check would pin an implementation detail. The price of the change is time: the large store is now built and read back four times instead of once. I accept that, because the cases differ in how ids are handed out at scale, and a smaller folder would give up the size this test exists for. The only new header needed is `<set>`.

@@ -1,5 +1,8 @@
-// A folder of 20,000 messages: its contents table spans many row-matrix blocks.
+// A folder of 20,000 messages: its contents table spans many row-matrix blocks. Filled with and
+// without announcing the number of messages to the store first.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pst/messaging/store.h"
 #include "test_support.h"
@@ -10,7 +13,10 @@
 // One message in ten is given 0 in 0x0E070003, so 2,000 of the 20,000 have it.
 constexpr int kMessages = 20000;
 
-TEST(LargeFolder, TwentyThousandMessagesAreAllListedAndReadable) {
+// Fills a folder with kMessages messages and reads them all back. `announced` is the number of
+// messages the store is told to expect; 0 tells it nothing. What is read back must not depend
+// on it.
+void checkLargeFolder(uint64_t announced) {
   test::TempDir dir;
   const auto path = dir.file("large.pst");
   {
@@ -18,6 +24,8 @@
     // open it.
     auto store = Store::create(path, "Large");
     const FolderId folder = store->createFolder(store->ipmSubtree(), "Bulk");
+    // Sets node ids aside, so it has to come before the first message.
+    if (announced > 0) store->expectMessages({{folder, announced}});
     for (int i = 0; i < kMessages; ++i) {
       MessageContent m;
       // Subjects "Message i" let each row be traced back to its index i.
@@ -48,15 +56,21 @@
     const auto rows = test::readTable(reader, (folder & ~0x1Fu) | 0x0E);
     ASSERT_EQ(rows.size(), static_cast<size_t>(kMessages));
     size_t matched = 0;
-    // Every message node must have a row, and its 0x0E070003 must match the index parsed back from
-    // its subject.
+    // The indexes found so far: no two messages may show the same one.
+    std::set<int> seen;
+    // Every message node must belong to Bulk and have a row, and its 0x0E070003 must match the
+    // index parsed back from its subject.
     for (const auto& n : reader.nodes()) {
       if (nidType(n.nid) != NidType::NormalMessage) continue;
+      // Readers that place nodes by their parent find the message's folder through this.
+      ASSERT_EQ(n.parent, folder) << "message node " << n.nid;
       const auto it = rows.find(n.nid);
       ASSERT_NE(it, rows.end());
       const auto& subject = std::get<std::string>(it->second.at(0x0037001F));
       // Parses the number after the first space, e.g. "Message 123" gives 123.
       const int i = std::stoi(subject.substr(subject.find(' ') + 1));
+      ASSERT_TRUE(i >= 0 && i < kMessages) << subject;
+      ASSERT_TRUE(seen.insert(i).second) << "listed twice: " << subject;
       EXPECT_EQ(std::get<int32_t>(it->second.at(0x0E070003)), i % 10 == 0 ? 0 : 1);
       ++matched;
     }
@@ -81,5 +95,25 @@
   EXPECT_NE(out.find("Message 19999"), std::string::npos) << out;
 }
 
+// Nothing is announced: the store numbers the messages as they come.
+TEST(LargeFolder, TwentyThousandMessagesAreAllListedAndReadable) {
+  checkLargeFolder(0);
+}
+
+// As many messages come as were announced.
+TEST(LargeFolder, AnnouncedMessagesAreAllListedAndReadable) {
+  checkLargeFolder(kMessages);
+}
+
+// The ids set aside run out half way; the other messages need ids beyond them.
+TEST(LargeFolder, MoreMessagesThanAnnouncedAreAllListedAndReadable) {
+  checkLargeFolder(kMessages / 2);
+}
+
+// Half of the ids set aside are never used.
+TEST(LargeFolder, FewerMessagesThanAnnouncedAreAllListedAndReadable) {
+  checkLargeFolder(kMessages * 2);
+}
+
 }  // namespace
 }  // namespace pst::messaging
